Putting full site names into a report line that lists many sites or vectors takes time that grows with the square of the number of names replaced. Make this cost proportional to the line's length, so reports on large networks display promptly, with the resulting text unchanged.

`apply` sorts the edits by descending offset and calls `run.text.replace` once for each. Going from right to left keeps the remaining offsets valid, but whenever a full name differs in length from the code it replaces, `replace` shifts everything after it in the run, including the names already put in. The search for the right run also restarts at the first run for every edit. A "Sites:" or "Vectors:" line can carry one edit per listed code, so the work is quadratic in the length of the list. With 5,000 sites in one run, four-character codes followed by two blanks and ten-character names, the leftmost replacement moves nearly 60,000 bytes, and all of them together move about 150 million.

I sort ascending instead and walk the runs and the edits together. Each run that takes an edit is built once in a fresh string: the text up to the edit, then the replacement, and finally the rest of the run. The same line then costs one copy of about 60,000 bytes. Keeping the right-to-left order and only remembering the current run would save the search but not the shifting, which is the larger cost. I keep the sort, so `apply` still does not depend on the order in which its callers supply edits.

Take a single run "Sites:  AAAA  BBBB  " with edits at offsets 8 and 14 that put in "North pier" and "South pier". Today the edit at 14 goes first and moves 2 bytes, then the edit at 8 moves 14. With the new loop, `rebuilt` receives bytes 0 to 7, the first name, the two blanks at 12 and 13, the second name and the last two blanks. Both ways give "Sites:  North pier  South pier  ".

An edit that crosses a run boundary must still be left out. If the runs are "Sites:  AA" and "AA  ", the edit at 8 ends at 12, beyond the first run's end at 10, so it is passed over and both runs keep their text. A run without an applied edit keeps its string, because `taken` stays 0; this relies on every edit replacing at least one byte, which holds for site codes and held values. A test should pin down several names in one run, names shorter and longer than their codes, edits spread over two runs, and the crossing case.

@@ -173,17 +173,26 @@
 // within one run is left out.
 void apply(ReportLine& line, std::vector<Edit> edits) {
     std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.offset > b.offset; });
-    for (const Edit& edit : edits) {
-        std::size_t runStart = 0;
-        for (TextRun& run : line.runs) {
-            const std::size_t runEnd = runStart + run.text.size();
-            if (edit.offset >= runStart && edit.offset + edit.length <= runEnd) {
-                run.text.replace(edit.offset - runStart, edit.length, edit.text);
-                break;
-            }
-            runStart = runEnd;
-        }
+              [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+    // Each run is rebuilt in one pass: a list line may hold thousands of edits.
+    auto edit = edits.begin();
+    std::size_t runStart = 0;
+    for (TextRun& run : line.runs) {
+        const std::size_t runEnd = runStart + run.text.size();
+        std::string rebuilt;
+        std::size_t taken = 0;  // bytes of the run's text already copied or replaced
+        for (; edit != edits.end() && edit->offset < runEnd; ++edit) {
+            if (edit->offset + edit->length <= runEnd) {
+                const std::size_t at = edit->offset - runStart;
+                rebuilt.append(run.text, taken, at - taken).append(edit->text);
+                taken = at + edit->length;
+            }
+        }
+        if (taken > 0) {
+            rebuilt.append(run.text, taken);
+            run.text = std::move(rebuilt);
+        }
+        runStart = runEnd;
     }
 }
 
